The notification tests never cover one written song and one failed download ending in the same moment. Pin down that the desktop then gets two separate notices, with the song's file still offered and the failure's reason still shown, because neither should turn into a summary.

The table has a row for a single failure alone, and the "songs and failures" row mixes two written songs with two failures. Neither covers a burst that holds exactly one notice of each kind. That case matters because the choice between a single notification and a summary must depend on the count per kind, not on the size of the burst. The header promises a notification with its file for a single written song and the same treatment for failures, so the expected result is already settled.

Suppose `TaskNotifications` compared the whole burst's size with one. `Written("A")` with `Failed("B", "x")` would then go down the summary path and probably give "1 songs downloaded" with an empty `OpenPath`. The present "one failure" row would still pass, because its burst size is one. The mixed row would probably pass too, since it holds two of each kind. With the new row, the same input must give "Song downloaded" with `/m/A.mp3` as `OpenPath`, followed by "Download failed: B" with the body "x" and `Failure` set.

A table row alone starts from a burst that is already built. At the end of the batch test, a lone failure is added and only the size of its burst is checked, so nothing there takes a mixed burst on to its notifications. I therefore also want a short test that adds both notices to a `TTaskNoticeBatch` and passes what `Ended` delivers to `TaskNotifications`. Checking `OpenPath`, the failure's `Body` and both `Failure` flags there shows that the path, the reason and the kind survive the batch. The full texts stay in the table, so the two checks do not duplicate each other.

The new test waits until something has been told and then requires two notifications. If the batch split the notices into two bursts, only one would normally be there at that point, and the test would fail. Both `Add` calls run without event processing between them, so a slow machine cannot split them. I put the song first in both places, because the order for a burst that starts with a failure is a separate question that the header leaves open.

@@ -60,6 +60,10 @@
         {"one failure",
          {Failed(QStringLiteral("A"), QStringLiteral("HTTP status 404"))},
          {{QStringLiteral("Download failed: A"), QStringLiteral("HTTP status 404"), QString(), true}}},
+        {"one song and one failure",
+         {Written(QStringLiteral("A")), Failed(QStringLiteral("B"), QStringLiteral("x"))},
+         {{QStringLiteral("Song downloaded"), QStringLiteral("A\n/m/A.mp3"), QStringLiteral("/m/A.mp3"), false},
+          {QStringLiteral("Download failed: B"), QStringLiteral("x"), QString(), true}}},
         {"songs and failures",
          {Written(QStringLiteral("A")), Failed(QStringLiteral("B"), QStringLiteral("x")), Written(QStringLiteral("C")),
           Failed(QStringLiteral("D"), QStringLiteral("y"))},
@@ -84,4 +88,21 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return bursts.size() == 2; }, 10000));
     EXPECT_EQ(bursts[1].size(), 1);
 }
+
+// A song and a failure of one moment share a burst, yet each gets its own notification.
+TEST(TaskNotices, ASongAndAFailureOfAMomentAreToldApart)
+{
+    TTaskNoticeBatch batch;
+    QList<TTaskNotification> told;
+    QObject::connect(&batch, &TTaskNoticeBatch::Ended,
+                     [&told](const QList<TTaskNotice>& burst) { told << TaskNotifications(burst, Words); });
+    batch.Add(Written(QStringLiteral("A")));
+    batch.Add(Failed(QStringLiteral("B"), QStringLiteral("x")));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !told.isEmpty(); }, 10000));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].OpenPath, QStringLiteral("/m/A.mp3"));
+    EXPECT_FALSE(told[0].Failure);
+    EXPECT_EQ(told[1].Body, QStringLiteral("x"));
+    EXPECT_TRUE(told[1].Failure);
+}
 } // namespace
